The script action tests mostly look at end results, so they can pass when an action reaches its control wrongly. Several count change notifications without checking the texts in between. The test for focus, leave and key only expects an empty trace, which an action that does nothing also gives. Please make the tests pin what arrives at the control: the text after each typed, set or erased step, and the handler calls behind key, focus, leave and click. Also cover a repeated click on an option button, and an action on a tab page that is not showing.

These tests run a script against a whole program and then look at what is left behind: a trace, a stored value, or a count. That suits the actions that print something. For actions whose whole job is to hand an event to a control, it says too little about whether the event arrived, and in what form.

The three tests on text changes show it first. Each attaches an observer that does nothing but increment changes. The test for set expects a count of 1 after setting "Hala A" twice, yet it never compares the text, so a set that stored a truncated name would pass. It also never replaces one non-empty text with another, although the comment says that set replaces the whole text in a single change.

The erase test has a subtler hole. It starts from "až🌧", erases one character and checks "až", then erases 1000000 characters and checks for the empty text and a count of 3. If the large erase took characters from the front, the texts would go from "až" to "ž" to "", and the count would still be 3. If they come off the end, the middle text is "a". Only that middle text tells the two cases apart, and the present lines discard it.

So I want to record texts instead of counting. A small recordTexts helper attaches the same kind of observer and appends box.text() at every notification. For the script that types 3.25, the present lines see the number 4; the recorded list is "3", "3.", "3.2", "3.25". For the erase script the list is "až", "a", "". For set I add a third line with "Hala B", and the list is "Hala A", "Hala B", which shows both that the repeated text raises nothing and that a replacement does not pass through an empty field.

No check gets weaker this way, because ElementsAre fixes the length of the list as well as its contents: four entries for the typed text still mean four notifications. I keep recording on every Aspect, as the counters do, so an unexpected notification of another kind would still show up as an extra entry. The comparison of the stored value and the "3.255" check after the second type stay as they are.

The second weakness is in FocusMayGoToWhatHasNoHandler. It runs focus, leave and key on controls without handlers and expects IsEmpty(). That is a fair check of what the runner accepts, but an action that dropped the event entirely would give the same empty trace. Something has to show that key, focus and leave arrive where a handler is present.

TextBox has key_pressed, got_focus and lost_focus as public std::function members, so a test can put its own handler on txtHPV and look at exactly what is delivered. I prefer that to hunting for a form handler with a visible effect for every case, because it isolates the action from the calculation behind the form. With it, "key txtHPV Enter" followed by "key txtHPV Escape" must give Key::Enter and Key::Escape in that order, and the text must stay "3". The same test first types and sets text and expects no key, since neither action presses Enter or Escape.

For the focus I record both events in one list, because the order and the pairing matter. After type, set, erase and key the list must be empty, after focus it holds "got", and after leave it holds "got" and "lost". If focus and leave were swapped, or if typing moved the focus as a side effect, the list would show it at once.

One test with a real handler is still worthwhile, so that the path through a dialog is covered too. In frmDialog, Enter in txtPlocha is handled by the form itself, and writing an entry recomputes the reduced area, which the dialog probably shows in its own txtOdvodNepPlocha. I attach the recorder once the dialog is open, type the coefficient 1 and the area 1000, and expect nothing recorded. After Enter, something must be recorded. I do not pin the displayed figure, because its format belongs to the dialog's own tests and would only make this one brittle.

Clicks have a similar gap. The test above my new ones covers a link, a label that prints nothing and a toggling check box. A label without a handler printing nothing does not show that the click got there. I put counting handlers on lblTime and cmdEdit(0), and one click on each must give exactly 1. Replacing the handler of cmdEdit(0) also means that no dialog opens, so the trace must be empty.

The option button deserves its own case, because it behaves differently from the check box beside it. OptionButton::userClick always selects, and its documented contract is that the handler runs even when the option is selected already. Clicking optSelType(0) twice must therefore leave it selected with two handler runs, whereas a toggling implementation would leave it unselected. I set the handler to a counter there as well, so nothing else on the page interferes.

The last gap is the tab action on its own. Other scripts use it as preparation, but a direct statement is missing that it decides which page a script can act on. At the start optSelType(0) is not on screen, and a click on it must give exit status 2, the runner's status for an unusable script, with a diagnostic that begins with "s.mero:1: ". After "tab 1" the option is on screen, and after "tab 0" it is not. I check only the script name and line number, not the reason, since its wording is free to change. That check calls run directly, because traceOf expects status 0.

To reach controls by the names that the scripts use, I want a second helper, controlOf, which looks a name up with Form::find and casts to the expected kind. Form::find returns null for an unknown name, and dynamic_cast returns null for the wrong kind. Dereferencing that would crash the whole test binary, so the helper throws std::invalid_argument with the name, and the one test fails with a readable message. That brings in stdexcept, and I include string and vector explicitly, because the file now relies on both directly.

Lifetimes need a moment's thought, since observers and handlers hold references to locals that are declared after the ScriptedProgram and so are destroyed before it. The existing counters have the same shape, and nothing sends events to these controls while the program object is being destroyed, as far as I can tell. The comments on the set and erase tests speak of counts, so they have to be reworded to speak of the recorded texts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/script_support.h"
 
@@ -30,15 +33,31 @@
     "type txtSoucFiltrace 1e-4\n"
     "tab 1\nclick optSelType(0)\nselect cboSelType 1\n";
 
+// Appends the box's text to `texts` at every notification from now on.
+void recordTexts(platform::TextBox& box, std::vector<std::string>& texts) {
+    box.observe([&box, &texts](platform::Aspect) { texts.push_back(box.text()); });
+}
+
+// The control that a script calls by that name on the form. A wrong name or kind fails the test
+// that asks for it.
+template <typename T>
+T& controlOf(const platform::Form& form, const std::string& name) {
+    auto* control = dynamic_cast<T*>(form.find(name));
+    if (control == nullptr) {
+        throw std::invalid_argument("no such control of this kind: " + name);
+    }
+    return *control;
+}
+
 // Type sends one key per character, so the four characters of 3.25 raise four change
-// notifications. A second type appends at the end of the existing text instead of replacing it,
-// giving 3.255.
+// notifications, each with one character more. A second type appends at the end of the existing
+// text instead of replacing it, giving 3.255.
 TEST(ScriptActions, TypeChangesOncePerCharacter) {
     ScriptedProgram p;
-    int changes = 0;
-    p.program.window().txtHPV.observe([&](platform::Aspect) { ++changes; });
+    std::vector<std::string> texts;
+    recordTexts(p.program.window().txtHPV, texts);
     p.traceOf("type txtHPV 3.25\n");
-    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(texts, ElementsAre("3", "3.", "3.2", "3.25"));
     EXPECT_EQ(p.program.values().txtHPV, 3.25F);
     p.traceOf("type txtHPV 5\n");
     EXPECT_EQ(p.program.window().txtHPV.text(), "3.255") << "at the end of the text";
@@ -53,14 +72,14 @@
     EXPECT_EQ(p.program.values().txtHPV, 5.0F);
 }
 
-// Set replaces the whole text with a single change. Setting the same text again raises none, so
-// the count stays at 1.
+// Set replaces the whole text with a single change, without an empty field in between. Setting the
+// same text again raises none, so three sets leave two texts.
 TEST(ScriptActions, SetIsOneChangeAndNoneForTheSameText) {
     ScriptedProgram p;
-    int changes = 0;
-    p.program.window().txtProjName.observe([&](platform::Aspect) { ++changes; });
-    p.traceOf("set txtProjName \"Hala A\"\nset txtProjName \"Hala A\"\n");
-    EXPECT_EQ(changes, 1);
+    std::vector<std::string> texts;
+    recordTexts(p.program.window().txtProjName, texts);
+    p.traceOf("set txtProjName \"Hala A\"\nset txtProjName \"Hala A\"\nset txtProjName \"Hala B\"\n");
+    EXPECT_THAT(texts, ElementsAre("Hala A", "Hala B"));
 }
 
 // In the multi-line txtDetails a \n becomes \r\n. The single-line txtProjName drops both the line
@@ -72,19 +91,19 @@
     EXPECT_EQ(p.program.values().txtProjName, "abc");
 }
 
-// The observer is attached after the set, so only erasures are counted. Erase 1 removes the
-// multi-byte emoji as one character. Erase 0 changes nothing. The huge count makes two changes and
-// stops at the empty field, which gives 3 in all.
+// The recording begins after the set, so it holds only erasures. Erase 1 removes the multi-byte
+// emoji as one character. Erase 0 changes nothing. The huge count takes the two remaining
+// characters from the end, one by one, and stops at the empty field.
 TEST(ScriptActions, EraseTakesCharactersBackAndStopsAtTheEmptyField) {
     ScriptedProgram p;
-    int changes = 0;
+    std::vector<std::string> texts;
     p.traceOf("set txtProjName \"až🌧\"\n");
-    p.program.window().txtProjName.observe([&](platform::Aspect) { ++changes; });
+    recordTexts(p.program.window().txtProjName, texts);
     p.traceOf("erase txtProjName 1\n");
     EXPECT_EQ(p.program.values().txtProjName, "až");
     p.traceOf("erase txtProjName 0\nerase txtProjName 1000000\n");
     EXPECT_EQ(p.program.values().txtProjName, "");
-    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(texts, ElementsAre("až", "a", ""));
 }
 
 TEST(ScriptActions, OnlyFocusAndLeaveRunTheHandlersOfTheFocus) {
@@ -111,6 +130,46 @@
         IsEmpty());
 }
 
+// Where a box has a handler for keys, key hands it the named key and leaves the text alone. Typing
+// and setting a text press neither Enter nor Escape.
+TEST(ScriptActions, KeyReachesTheHandlerOfItsBox) {
+    ScriptedProgram p;
+    std::vector<platform::Key> keys;
+    p.program.window().txtHPV.key_pressed = [&](platform::Key key) { keys.push_back(key); };
+    p.traceOf("type txtHPV 2\nset txtHPV 3\n");
+    EXPECT_THAT(keys, IsEmpty());
+    p.traceOf("key txtHPV Enter\nkey txtHPV Escape\n");
+    EXPECT_THAT(keys, ElementsAre(platform::Key::Enter, platform::Key::Escape));
+    EXPECT_EQ(p.program.window().txtHPV.text(), "3");
+}
+
+// The typed area counts only once Enter has written it into the table: until then the dialog's
+// reduced area is not touched.
+TEST(ScriptActions, EnterWritesTheTypedAreaOfTheDialog) {
+    ScriptedProgram p;
+    p.traceOf("click cmdEdit(1)\n");
+    std::vector<std::string> areas;
+    recordTexts(controlOf<platform::TextBox>(*p.program.form("frmDialog"), "txtOdvodNepPlocha"), areas);
+    p.traceOf("type frmDialog.txtSoucinitel 1\ntype frmDialog.txtPlocha 1000\n");
+    EXPECT_THAT(areas, IsEmpty());
+    p.traceOf("key frmDialog.txtPlocha Enter\n");
+    EXPECT_FALSE(areas.empty());
+}
+
+// The actions on the text do not move the focus. Focus and leave each run their own handler once.
+TEST(ScriptActions, FocusAndLeaveReachTheHandlersOfATextBox) {
+    ScriptedProgram p;
+    std::vector<std::string> events;
+    p.program.window().txtHPV.got_focus = [&] { events.emplace_back("got"); };
+    p.program.window().txtHPV.lost_focus = [&] { events.emplace_back("lost"); };
+    p.traceOf("type txtHPV 2\nset txtHPV 31\nerase txtHPV 1\nkey txtHPV Enter\n");
+    EXPECT_THAT(events, IsEmpty());
+    p.traceOf("focus txtHPV\n");
+    EXPECT_THAT(events, ElementsAre("got"));
+    p.traceOf("leave txtHPV\n");
+    EXPECT_THAT(events, ElementsAre("got", "lost"));
+}
+
 // Clicking lblTime prints nothing, while the link label opens an address that is traced as a url
 // line. The check box is reached only after tab 1, a group and type 4 are chosen, and each click
 // toggles it.
@@ -122,6 +181,30 @@
     EXPECT_TRUE(p.program.window().chkSelPretok[4].checked());
     p.traceOf("click chkSelPretok(4)\n");
     EXPECT_FALSE(p.program.window().chkSelPretok[4].checked()) << "toggles";
+}
+
+// The handlers are replaced by counters, so the button opens no dialog and the trace stays empty.
+TEST(ScriptActions, OneClickRunsTheHandlerOnce) {
+    ScriptedProgram p;
+    int label_clicks = 0;
+    int button_clicks = 0;
+    controlOf<platform::Label>(p.program.window(), "lblTime").clicked = [&] { ++label_clicks; };
+    controlOf<platform::Button>(p.program.window(), "cmdEdit(0)").clicked = [&] { ++button_clicks; };
+    EXPECT_THAT(p.traceOf("click lblTime\nclick cmdEdit(0)\n"), IsEmpty());
+    EXPECT_EQ(label_clicks, 1);
+    EXPECT_EQ(button_clicks, 1);
+}
+
+// Unlike a check box, an option button stays selected when it is clicked again, and its handler
+// runs both times.
+TEST(ScriptActions, ASecondClickLeavesAnOptionSelected) {
+    ScriptedProgram p;
+    int clicks = 0;
+    auto& option = controlOf<platform::OptionButton>(p.program.window(), "optSelType(0)");
+    option.clicked = [&] { ++clicks; };
+    p.traceOf("tab 1\nclick optSelType(0)\nclick optSelType(0)\n");
+    EXPECT_TRUE(option.selected());
+    EXPECT_EQ(clicks, 2);
 }
 
 // An unquoted number selects by position and a quoted word selects by the entry's text. So "2"
@@ -153,6 +236,20 @@
     EXPECT_THAT(p.traceOf("tick\nget lblTime\n"),
                 ElementsAre(R"({"get": "lblTime", "kind": "label", "enabled": true, "visible": true, )"
                             R"("text": "14:05:09"})"));
+}
+
+// The options stand on tab 1. While tab 0 shows, they are not on screen and a click on one makes
+// the script unusable at that line.
+TEST(ScriptActions, TabDecidesWhichPageAScriptCanReach) {
+    ScriptedProgram p;
+    const auto& option = controlOf<platform::OptionButton>(p.program.window(), "optSelType(0)");
+    EXPECT_FALSE(option.onScreen());
+    EXPECT_EQ(p.run("click optSelType(0)\n"), 2);
+    EXPECT_THAT(p.diagnostics.str(), StartsWith("s.mero:1: "));
+    p.traceOf("tab 1\n");
+    EXPECT_TRUE(option.onScreen());
+    p.traceOf("tab 0\n");
+    EXPECT_FALSE(option.onScreen());
 }
 
 // With kSite filled in, tabs 2 and 3 navigate their browsers and cmdPrint previews the results
